Damaged model files can hold corner positions that are NaN or infinite, and the viewer's scene code keeps the triangles that use them. BuildScene passes such corners on. In SimplifiedScene, a broken corner can also take the place of good corners nearby, so healthy triangles are spoiled in the coarse copy.

Both scenes should leave out every triangle with a corner at a non-finite position, and a material left with no triangles should get no buffer. In the coarse copy, vertices that belong to no drawable triangle should have no influence. Scenes without such vertices must come out as before.

AddLevel copies the position of each corner that PartTriangles names into a SceneVertex, either through frame->Place or as stored when there is no frame. Nothing on that path looks at the value. PartTriangles guarantees that a corner number lies inside the part's vertices, but it promises nothing about the coordinates. A NaN in a damaged file therefore goes straight into the scene buffer, and the triangle that uses it counts like any other.

SimplifiedScene does notice non-finite positions, but it deals with them only halfway. They are skipped when the box is measured, and then cell_of replaces each non-finite coordinate by 0, which puts the corner in cell 0 on that axis. The corner is thus treated as if it lay at the low side of the box, which is a place the file never gave it.

The worse effect comes from the clustering itself. The first vertex found in a cell is pushed to coarse.vertices, and every later vertex in that cell is moved onto it. If the first one is the broken vertex, its NaN position now stands for all the good vertices of the cell. One bad corner can then spoil healthy triangles that never used it.

A small scene shows this. Take one buffer with vertices (NaN,0,0), (0,0,0), (10,0,0) and (0,10,0), indices 0,2,3,1,2,3, and cells set to 10. The box runs from 0 to 10, so per_unit is 1. Vertices 0 and 1 both fall in cell (0,0,0), and vertex 0 is the one kept. Both triangles become (0,1,2), which is kept once, and its first corner is at NaN. The sound triangle 1,2,3 is lost.

With the new rule, triangle 0,2,3 is left out before any cell is chosen. Vertices 1, 2 and 3 take numbers 0, 1 and 2 in the coarse buffer, and the one triangle that remains has the finite corners (0,0,0), (10,0,0) and (0,10,0). That is the healthy surface with only the damaged piece missing.

I considered replacing a bad coordinate by 0 or by a neighbour's value. That invents geometry: the triangle would stretch to a point that the file does not name, and a viewer is exactly where someone should be able to trust the shape. Leaving the triangle out whole is the honest result, and it matches how PartTriangles already drops a triangle whose corner lies past the vertices.

In AddLevel the test has to come after placing. A finite stored position can still overflow when the frame scales it, and a joint with a NaN in it makes every placed position non-finite. So I compute the placed positions of a part first, one per vertex, and test those. Each vertex still passes through the frame once, however many triangles share it. The only extra work is placing vertices that no triangle uses, and that is cheap.

The test must also cover the whole triangle before any of its corners is appended. Testing corner by corner would leave stray vertices, or an incomplete triple of indices that shifts every triangle after it. With the test first, a background part of four vertices with triangles (0,1,2) and (1,3,2), whose vertex 3 is NaN, gives three vertices and three indices. Today it gives four vertices and six indices.

If every triangle of a material is damaged, its entry in the map ends up with no vertices. BuildScene probably discards empty buffers already, since a part without triangles leads to the same state, but I still have to confirm that. If it does, such a material simply has no buffer in the result, which is what the viewers need.

Filtering in AddLevel alone would protect scenes that come from BuildScene, but SimplifiedScene accepts any buffers and already has its own, wrong, answer for non-finite positions. I therefore want the same rule there. A helper that lists a buffer's drawable triangles as vertex numbers fits well. It settles the indexed and unindexed cases once, ignores one or two leftover corners as the present loop does, and lets the box, the cells and the output all work from one list.

Using that list for the box closes a related hole. A finite corner of a damaged triangle is measured today like any other. If it lies at 1e30 beside a model of side 10, a grid of 10 cells across becomes so wide that the whole model falls in one cell and every triangle collapses. When only corners of drawable triangles are measured, the side stays 10. The same choice keeps a vertex that no triangle uses from standing for a cell, which is a visible difference for a caller who passes such vertices.

I keep walking the vertices in their stored order when assigning cells, with a flag for those in use, rather than assigning cells in triangle order. For an indexed buffer the two orders can differ, and then a different vertex would represent a cell. With the stored order, a scene whose vertices all belong to finite triangles has the same box, the same representatives and the same triangles as now. After this, cell_of receives only finite values, so its isfinite fallback has no purpose and goes.

The cost is one temporary list of three 32-bit numbers per triangle, plus one bit per vertex. Both viewers simplify a scene only when its triangle count exceeds kMovingTriangles, so small scenes do not pay it. SceneTriangles will report fewer triangles for a damaged model, because the dropped ones are no longer in the buffers. That is correct, since the count should describe what is drawn.

Tests should pin down the four-vertex example with its finite result, and a BuildScene case with one NaN vertex that expects three vertices and three indices. An infinite coordinate, a joint whose frame is not finite, and a material with only damaged triangles deserve a case each. A distant finite corner on a damaged triangle should leave the coarse copy of the healthy part unchanged. The existing check that 1000 cells keep all 20000 triangles guards the healthy path.

@@ -34,8 +34,14 @@
 
 using Frame = JointFrame;
 
+// Whether a triangle can have a corner here: no coordinate is NaN or infinite.
+bool IsFinitePosition(const Vector3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
 // Buffers are shared by every part and mesh with the same material. New vertices are appended, and
-// indices count from the start of that buffer's vertex list.
+// indices count from the start of that buffer's vertex list. A triangle with a corner that lands at
+// a non-finite position (from a damaged file) is left out whole.
 void AddLevel(const LodMesh& level, const std::optional<Frame>& frame,
               std::map<std::int32_t, SceneBuffer>& buffers) {
   constexpr std::uint32_t kNotPlaced = 0xFFFFFFFF;
@@ -43,17 +49,29 @@
     SceneBuffer& buffer = buffers[part.MaterialIndex];
     buffer.material = part.MaterialIndex;
     const bool coloured = (part.VertexMask & kMaskColour) != 0;
-    // Each corner the triangles use is placed once; the triangles name it by its number.
+    // Where the part's vertices lie in the model, under the part's own corner numbers.
+    std::vector<Vector3> positions;
+    positions.reserve(part.Vertices.size());
+    for (const MeshVertex& v : part.Vertices) {
+      const Vector3 p{v.Position.x, v.Position.y, v.Position.z};
+      // Background meshes come without a frame and are taken as they are.
+      positions.push_back(frame ? frame->Place(p) : p);
+    }
+    // Tested after placing, because a frame can push a finite position out of a float's range.
+    const auto finite = [&](std::int32_t corner) {
+      return IsFinitePosition(positions[static_cast<std::size_t>(corner)]);
+    };
+    // Each corner the kept triangles use is added once; the triangles name it by its number.
     std::vector<std::uint32_t> placed(part.Vertices.size(), kNotPlaced);
     for (const CornerIndices& triangle : PartTriangles(part)) {
+      // Tested before any corner is added, so a dropped triangle leaves no stray vertices.
+      if (!std::all_of(triangle.begin(), triangle.end(), finite)) continue;
       for (const std::int32_t corner : triangle) {
         std::uint32_t& at = placed[static_cast<std::size_t>(corner)];
         if (at == kNotPlaced) {
           const MeshVertex& v = part.Vertices[static_cast<std::size_t>(corner)];
           SceneVertex out;
-          const Vector3 p{v.Position.x, v.Position.y, v.Position.z};
-          // Background meshes come without a frame and are taken as they are.
-          out.position = frame ? frame->Place(p) : p;
+          out.position = positions[static_cast<std::size_t>(corner)];
           // Stored blue, green, red, alpha; meshes without colours draw their texture as it is.
           out.colour = coloured ? std::array<std::uint8_t, 4>{v.Colour[2], v.Colour[1], v.Colour[0],
                                                               v.Colour[3]}
@@ -67,6 +85,28 @@
       }
     }
   }
+}
+
+using VertexTriple = std::array<std::uint32_t, 3>;
+
+// The buffer's triangles as numbers into its vertices, whether or not it has indices, without
+// those that have a corner at a non-finite position. One or two leftover corners are no triangle.
+std::vector<VertexTriple> DrawableTriangles(const SceneBuffer& buffer) {
+  const bool indexed = !buffer.indices.empty();
+  const std::size_t corners = indexed ? buffer.indices.size() : buffer.vertices.size();
+  const auto corner = [&](std::size_t k) {
+    return indexed ? buffer.indices[k] : static_cast<std::uint32_t>(k);
+  };
+  const auto finite = [&](std::uint32_t at) {
+    return IsFinitePosition(buffer.vertices[at].position);
+  };
+  std::vector<VertexTriple> triangles;
+  triangles.reserve(corners / 3);
+  for (std::size_t k = 0; k + 2 < corners; k += 3) {
+    const VertexTriple t = {corner(k), corner(k + 1), corner(k + 2)};
+    if (std::all_of(t.begin(), t.end(), finite)) triangles.push_back(t);
+  }
+  return triangles;
 }
 
 }  // namespace
@@ -138,15 +178,20 @@
 std::vector<SceneBuffer> SimplifiedScene(const std::vector<SceneBuffer>& scene, int cells) {
   Vector3 low{0, 0, 0}, high{0, 0, 0};
   bool first = true;
+  // The triangles that can be drawn, buffer by buffer. Only their corners count below, so a
+  // damaged triangle neither stretches the grid nor lends a corner to a cell.
+  std::vector<std::vector<VertexTriple>> drawable;
+  drawable.reserve(scene.size());
   for (const SceneBuffer& buffer : scene) {
-    for (const SceneVertex& v : buffer.vertices) {
-      const Vector3& p = v.position;
-      // Non-finite positions stay out of the box; cell_of later puts them in cell 0 on that axis.
-      if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) continue;
-      if (first) low = high = p;
-      first = false;
-      low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
-      high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    drawable.push_back(DrawableTriangles(buffer));
+    for (const VertexTriple& triangle : drawable.back()) {
+      for (const std::uint32_t corner : triangle) {
+        const Vector3& p = buffer.vertices[corner].position;
+        if (first) low = high = p;
+        first = false;
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+      }
     }
   }
   const double side =
@@ -158,7 +203,8 @@
   const double per_unit = side > 0 ? std::max(cells, 1) / side : 0;
   const auto cell_of = [&](const Vector3& p) -> std::uint64_t {
     const auto axis = [&](float value, float from) -> std::uint64_t {
-      const double at = std::isfinite(value) ? (value - from) * per_unit : 0;
+      // Only corners of drawable triangles get here, so the value is finite.
+      const double at = (value - from) * per_unit;
       // Clamped to 21 bits so that the three axes pack into one 64-bit key without overlapping.
       return static_cast<std::uint64_t>(std::clamp(at, 0.0, 2097151.0));  // 21 bits
     };
@@ -166,28 +212,30 @@
   };
 
   std::vector<SceneBuffer> out;
-  for (const SceneBuffer& buffer : scene) {
+  for (std::size_t b = 0; b < scene.size(); ++b) {
+    const SceneBuffer& buffer = scene[b];
     SceneBuffer coarse;
     coarse.material = buffer.material;
+    std::vector<bool> used(buffer.vertices.size(), false);
+    for (const VertexTriple& triangle : drawable[b]) {
+      for (const std::uint32_t corner : triangle) used[corner] = true;
+    }
     // The map is per buffer, so one cell used by two materials keeps a vertex in each.
     std::unordered_map<std::uint64_t, std::uint32_t> kept;
+    // Filled for the used vertices only; the triangles below ask for no others.
     std::vector<std::uint32_t> moved(buffer.vertices.size());
     for (std::size_t i = 0; i < buffer.vertices.size(); ++i) {
+      if (!used[i]) continue;
       const auto [at, fresh] = kept.try_emplace(cell_of(buffer.vertices[i].position),
                                                 static_cast<std::uint32_t>(coarse.vertices.size()));
       if (fresh) coarse.vertices.push_back(buffer.vertices[i]);
       moved[i] = at->second;
     }
-    const std::size_t corners =
-        buffer.indices.empty() ? buffer.vertices.size() : buffer.indices.size();
-    const auto corner = [&](std::size_t k) {
-      return moved[buffer.indices.empty() ? k : buffer.indices[k]];
-    };
     // Many fine triangles become the same coarse one: it is kept once (turned so its smallest
     // corner comes first, which keeps its winding).
-    std::set<std::array<std::uint32_t, 3>> seen;
-    for (std::size_t k = 0; k + 2 < corners; k += 3) {
-      std::array<std::uint32_t, 3> t = {corner(k), corner(k + 1), corner(k + 2)};
+    std::set<VertexTriple> seen;
+    for (const VertexTriple& triangle : drawable[b]) {
+      VertexTriple t = {moved[triangle[0]], moved[triangle[1]], moved[triangle[2]]};
       if (t[0] == t[1] || t[1] == t[2] || t[0] == t[2]) continue;
       // For example, (5,2,7) becomes (2,7,5), while (2,5,7), its mirror winding, stays a separate
       // triangle.
